The stand-in Terminal exits once its first client goes, so a test cannot have a client reconnect to the same process. Let serve.txt optionally say how many clients to serve one after another. Files without that line must behave as they do today.

Serve() reads a pipe name, a delay and a build from serve.txt, creates one ServerPipe, accepts one client and hands it to AnswerSession. When that client goes, Serve() returns 0 and the process ends, taking the pipe with it. A test in which a client drops its connection and opens another to the same running Terminal therefore cannot be written with this executable, because the second attempt finds no pipe.

The count belongs in serve.txt, because that is where the other serving parameters already come from. An optional line after the build is compatible: std::stoi on the text after the second newline stops at the next newline, so the build still parses the same way. I keep a single ServerPipe and loop over it instead of constructing a new one per client. The pipe name then stays in existence between clients, and ServerPipe already has Disconnect() for exactly this purpose. Disconnect() has to come before each further Accept(), since the instance stays tied to the departed client until then. The first Accept() needs no such call.

For a file holding a pipe name, 0, 4000 and 2, the present code ignores the 2, answers one client and returns 0. The new code answers a first client, disconnects it, accepts a second and returns 0 when that one goes. For the same file without the 2, the count is 1 whether or not the build line ends in a newline, so one client is served as before. A failed pipe creation or a failed accept still gives 5, now for any of the clients.

If fewer clients come than the file asks for, Accept() blocks, but the watchdog thread still ends the process with exit code 4 after 30000 ms. That limit covers the delay and all clients together, so I leave it alone. A test should pin down that two successive connections both get the handshake build from one process, and that a three-line file still ends the process after one client. A client that reconnects at once may briefly find the pipe busy, so such a test should allow for a retry. The comment at the top describes the format of serve.txt and has to mention the new line.

@@ -2,8 +2,9 @@
 //
 // Started by the session: writes launch.txt beside itself (its command line, whether its
 // standard handles are unset, whether ORBISYN_RELAY_TOKEN is in its environment), then reads serve.txt beside itself (pipe name, delay in
-// ms, build; UTF-8 lines), waits, and serves that pipe as a Terminal would until the
-// client goes. Without serve.txt it only records.
+// ms, build, and optionally how many clients to serve one after another, 1 if left out;
+// UTF-8 lines), waits, and serves that pipe as a Terminal would until the last of those
+// clients goes. Without serve.txt it only records.
 //
 // "terminal64.exe run PROGRAM ARGS..." instead starts PROGRAM as its child, with the same
 // standard handles, and exits with its exit code: the child then has this executable as
@@ -115,12 +116,21 @@
   std::wstring name = Wide(lines.substr(0, a));
   int delay = std::stoi(lines.substr(a + 1, b - a - 1));
   int build = std::stoi(lines.substr(b + 1));
+  // The build may be the last line, with or without a newline after it.
+  size_t c = lines.find('\n', b + 1);
+  bool counted = c != std::string::npos && c + 1 < lines.size();
+  int clients = counted ? std::stoi(lines.substr(c + 1)) : 1;
   // Never outlive a test run that forgot us.
   CreateThread(nullptr, 0, [](void*) -> DWORD { Sleep(30000); ExitProcess(4); }, nullptr, 0, nullptr);
   Sleep(static_cast<DWORD>(delay));
   wintest::ServerPipe pipe(name);
-  if (!pipe.ok() || !pipe.Accept()) return 5;
-  wintest::AnswerSession(pipe, build);
+  if (!pipe.ok()) return 5;
+  for (int i = 0; i < clients; ++i) {
+    // The instance takes the next client only after it has dropped the last one.
+    if (i > 0) pipe.Disconnect();
+    if (!pipe.Accept()) return 5;
+    wintest::AnswerSession(pipe, build);
+  }
   return 0;
 }
 
